When the device is away, each SetDisabledKeys call is stored, and the stored values are replayed in order on the next connect. If the device rejects an earlier stored value as an invalid argument, the replay ends there. A newer value stored behind it is never sent, and the next replay stops at the same place. The newest choice of keys should still reach the device in that case, with a trace of the value that was passed over. The replay should still fail when the newest value is rejected, or when the failure has another cause.

process_pending_changes hands each stored Record to applyRecord and returns its result to pending_.replay unchanged. PendingChanges::replay stops at the first false and leaves its list as it was. That is right for a device that has gone away again, because the same values should be tried later. It is wrong for a value that the device itself rejects, because sending that value again most likely gets the same answer.

Suppose two calls are stored while the device is away. The first has key4 and key1 true, which packs to 0x12, and the second has only key0 true, which packs to 0x01. On connect the device answers 0x12 with an invalid argument error, which is ErrInvalidArgument, number 46. Today the callback returns false, 0x01 is never sent, and both records stay stored. The next replay starts with 0x12 again, so a setting that the device would accept is blocked by one that the user has already replaced.

What makes this safe to fix here is that a Record holds all five keys. A newer record therefore replaces an older one completely, and nothing from 0x12 is lost once 0x01 is written. The callback can treat the rejected record as done, provided that a newer one is still waiting. In the example, 0x12 is sent and rejected, the callback traces 0x12 and returns true, and then 0x01 is sent. If that succeeds, the replay succeeds and the list is emptied.

A simpler idea is to send only the newest record and skip the others. That would change which requests go out in the ordinary case, where every stored value is accepted in call order, and tests may well depend on that sequence. Another idea is to check the keys against GetCapabilities before sending. That could add a request to a setter that today needs only one for the keys. Reacting to the rejection leaves both normal paths alone.

To know whether a newer record waits, I count the records that the callback has reached and compare the count with pending_.size(). The replay visits the list from its start and removes records only after it has succeeded, so the two numbers are equal exactly at the last record. The size has to be read at the moment of the failure and not before the loop, because a subscriber may store another value during the replay, and that value counts as newer. Calling size() from the callback is safe, since replay releases the list's mutex before it applies a record.

Only ErrInvalidArgument is passed over. With NotConnected or a missing reply, the next record would probably fail too, and the whole list should stay for a later attempt. SetDisabledKeysNow can also fail in settings::claim, possibly with the same number, and the callback cannot tell that apart from a rejected key byte. This does no harm: the newer record makes its own claim, and the replay succeeds only if the newest value is really written. After passing over a record I call clearError, so that a successful replay does not leave 46 behind as the last error.

If the newest record is the rejected one, the callback still returns false with its error, because no later choice exists that could stand in for it. The trace should say which keys were given up, since the caller of SetDisabledKeys was told true when the value was stored. That needs the same byte that SetDisabledKeysNow builds, so I move the packing into packKeys and use it in both places. The bit order stays the same: key4 to key0 still map to bits 4 to 0.

A test should store 0x12 and 0x01, reject the first with error 46, and expect both requests in order, a successful replay, an empty list and no last error. A second case should reject the newest value and expect failure with both records kept. A third should fail the first record with NotConnected and expect that 0x01 is not sent. It is also worth storing a value from a subscriber during the replay, to pin down that the size is read late.

@@ -3,7 +3,9 @@
  * bit. Both reads go through readKeys and decode one byte into five bools. SetDisabledKeys stores
  * a Record in `pending_`; both it and the replay apply the record through applyRecord, and so
  * through SetDisabledKeysNow, which claims the configuration and then packs the bools back into
- * one byte. Replies to kSetDisabledKeys that another program caused become SettingChange notices.
+ * one byte. The replay passes over a record that the device rejects as an invalid argument when a
+ * newer record waits behind it, as each record holds all five keys. Replies to kSetDisabledKeys
+ * that another program caused become SettingChange notices.
  */
 #include "Feature4521DisableKeys.h"
 
@@ -13,6 +15,13 @@
 
 // Tests bit n; for keys 0x12, bit 4 gives (0x12 >> 4) & 1 = 1, so true, while bit 0 gives false.
 bool bit(Byte keys, int n) { return (keys >> n & 1) != 0; }
+
+// Key4 to key0 map to bits 4 to 0; key4 and key1 true give 0x10 | 0x02 = 0x12.
+Byte packKeys(bool key4, bool key3, bool key2, bool key1, bool key0)
+{
+    return static_cast<Byte>((key4 ? 0x10 : 0) | (key3 ? 0x08 : 0) | (key2 ? 0x04 : 0) | (key1 ? 0x02 : 0) |
+                             (key0 ? 0x01 : 0));
+}
 }  // namespace
 
 DEVIO_FEATURE(4521, Feature4521DisableKeys)
@@ -61,17 +70,31 @@
     const TraceSite site = DEVIO_TRACE_SITE(kTag);
     if (!settings::claim(*this, site))
         return false;
-    // Key4 to key0 map to bits 4 to 0; key4 and key1 true give 0x10 | 0x02 = 0x12.
-    const Byte keys = static_cast<Byte>((key4 ? 0x10 : 0) | (key3 ? 0x08 : 0) | (key2 ? 0x04 : 0) | (key1 ? 0x02 : 0) |
-                                        (key0 ? 0x01 : 0));
+    const Byte keys = packKeys(key4, key3, key2, key1, key0);
     return settings::send(*this, site, kSetDisabledKeys, {keys}, 2);
 }
 
 // Replayed through the Now variant: a record that meets a disconnected device
 // again fails the replay instead of being stored a second time.
+// A record rejected as an invalid argument would be rejected at every connect and
+// keep the records behind it from the device. Each record sets all five keys, so
+// such a record is passed over when a newer one follows; the newest one decides.
 bool Feature4521DisableKeys::process_pending_changes(bool)
 {
-    return pending_.replay([this](const Record& r) { return applyRecord(r); });
+    const TraceSite site = DEVIO_TRACE_SITE(kTag);
+    std::size_t reached = 0;  // records handed to the callback so far
+    return pending_.replay([this, site, &reached](const Record& r) {
+        ++reached;
+        if (applyRecord(r))
+            return true;
+        // The size is read here, as a record stored during the replay counts as newer.
+        if (errcode != ErrInvalidArgument || reached >= pending_.size())
+            return false;
+        xTrace2a(site.tag, 2, site.function, "Feature 0x4521 passing over rejected pending change 0x%02X",
+                 static_cast<unsigned>(packKeys(r.key4, r.key3, r.key2, r.key1, r.key0)));
+        clearError();
+        return true;
+    });
 }
 
 // Another program's reply to kSetDisabledKeys holds the key byte it set.
